Some selection pivot tests cannot fail when they should. The check for several selected nodes presses with two cubes that have no sub-object selection, so nothing could be placed for either one alone, and it looks only at the reference system. The repeated-press test says the pivot is placed once but checks only the undo count. The object-level case starts with the previous press still remembered. Presses that must leave the working pivot alone should be tested so that a wrong placement is caught, with several nodes tried at object, vertex, edge and face level.

The weak spot is at the end of NothingSelectedPlacesNothing. It adds a second plain cube, adds the first one to the selection with SelectNode and a zero, and presses. The comment promises that several selected nodes give "nothing at all", and the only expectation afterwards is that GetRefCoordSys still answers COORDS_WORLD.

Neither cube has a selected element, and neither has its selLevel set. The lone-cube case just above asserts that a press on exactly such a cube places nothing. So the two-node press has nothing to place whatever the program does about the number of nodes, and the test cannot tell a refusal because of two nodes from a refusal because of an empty selection.

Suppose RunSelectionPivot stopped counting nodes and simply took the first selected one. With the present meshes it would find a cube at object level and place nothing, and the expectation on the reference system would probably still hold. Even if a frame were placed without touching the settings, nothing here reads Changes or UndoCount after that press, so it would go unnoticed.

The cure is to give both nodes a selection that a press would accept. I use elements that these tests already fit frames to: vertex 4, edge 4 and face 1 of the cube. SelectedCube builds a cube for a given level, and at object level it returns the plain cube, so the situation tested today is kept as one of four.

With two face-level cubes, each with face 1 selected, the same imagined regression now fails clearly. It would place a pivot at (0, 0, 20), Changes would go up by at least one, and the reference system would become COORDS_WORKINGPIVOT instead of COORDS_WORLD. A correct press leaves the change count, both settings and the undo count as they were.

A negative test can still become vacuous later, for instance if the cube's numbering changes. So after the refused press I select the first node alone and press again, expecting the change count to rise and the reference system to be COORDS_WORKINGPIVOT. That shows the second node was the reason for the refusal. I skip this step at object level, where a lone node gets no pivot. I also assert that two nodes really are selected before the refused press, because the test depends on it.

The loop over vertex, edge and face level with nothing selected already does the right thing: it chooses settings that a successful press would not leave, then compares the pivot's change count, the settings and the undo count. The several-nodes case needs the same comparison, so I move it into the fixture as PressChangesNothing. The helper compares the undo count with its value before the press, and the loop keeps its own expectation of zero so that nothing is loosened. The level moves from a message on one expectation to a SCOPED_TRACE, which covers the helper's failures too.

The toggle test has a smaller hole of the same sort. Its comment says the undo count stays at 1 because the pivot is placed only once, but the undo count is only indirect evidence. If a repeated press called SetTM again without recording an undo step, Changes would go from some n to n + 1, the count would stay 1, and the test would pass. Reading Changes after the first press and expecting the same number after the second and third closes that.

I prefer Changes to comparing the frame on the repeated presses. The selection is unchanged, so a second placement would produce the same matrix, and a comparison of GetTM could not see it. IWorkingPivot counts every SetTM precisely so that tests can tell a refused change from an unchanged frame.

Then there is the remembered press. TheSelectionPivotState outlives the scene, which is why the other cases assign a fresh SelectionPivotState next to ResetScene. The object-level case resets only the scene, so it starts with whatever the face-level iteration left behind. Its result probably does not depend on that today, but a press taken for a repeat would also place nothing, and the case would then pass for the wrong reason. StartOver does both resets together. I use it in the frame cases and the two-vertex cases as well, since leaving the pair written out by hand invites the same omission again.

I deliberately do not run the object-level lone cube through PressChangesNothing. Its comment promises only that nothing is placed, while the several-nodes comment promises nothing at all, and I take that difference seriously: the settings may be allowed to change there, which would have to be checked in the implementation first. Its expectations on Changes and UndoCount stay as they are.

Moving the several-nodes case into its own test gives it a name that says what broke when it fails. The rest of the program is untouched, since only expectations and scene setup change. The new expectations rest on behaviour that the header comment and the existing tests already describe: one selected object is fitted, and the same selection pressed again toggles the settings. What the tests should pin down is that a refused or repeated press leaves the change count alone, while a press on one node with a usable selection raises it.

@@ -50,9 +50,43 @@
         m.v[size_t(v)].SetFlag(MN_SEL);
 }
 
+// A cube at the level with one element selected that a press fits a pivot to; at object level there is
+// nothing to select.
+MNMesh SelectedCube(DWORD level) {
+    MNMesh cube = testing::CubeMesh();
+    cube.selLevel = level;
+    if (level == MNM_SL_VERTEX)
+        cube.v[4].SetFlag(MN_SEL);
+    else if (level == MNM_SL_EDGE)
+        cube.e[4].SetFlag(MN_SEL); // front top
+    else if (level == MNM_SL_FACE)
+        cube.f[1].SetFlag(MN_SEL); // the top
+    return cube;
+}
+
 class SelectionPivot : public testing::Scene {
 protected:
     Matrix3 WorkingPivot() { return IWorkingPivot::GetInstance()->GetTM(); }
+    int PivotChanges() { return IWorkingPivot::GetInstance()->Changes(); }
+    // An empty scene and no remembered press. The state outlives the scene, so without its reset a
+    // case could be taken for a repeated press that only toggles the settings.
+    void StartOver() {
+        ip->ResetScene();
+        TheSelectionPivotState() = SelectionPivotState();
+    }
+    // Presses and expects the pivot, the settings and the undo steps to stay. The settings differ
+    // from those a successful press sets, so a press that changed them without placing a pivot is
+    // also caught.
+    void PressChangesNothing() {
+        ip->SetRefCoordSys(COORDS_WORLD);
+        ip->SetCoordCenter(ORIGIN_LOCAL);
+        const int changes = PivotChanges(), undos = theHold.UndoCount();
+        RunSelectionPivot();
+        EXPECT_EQ(PivotChanges(), changes);
+        EXPECT_EQ(ip->GetRefCoordSys(), COORDS_WORLD);
+        EXPECT_EQ(ip->GetCoordCenter(), ORIGIN_LOCAL);
+        EXPECT_EQ(theHold.UndoCount(), undos);
+    }
     Interface* ip = GetCOREInterface();
 };
 
@@ -72,13 +106,17 @@
     EXPECT_EQ(ip->GetRefCoordSys(), COORDS_WORKINGPIVOT);
     EXPECT_EQ(ip->GetCoordCenter(), ORIGIN_SELECTION);
     EXPECT_EQ(theHold.UndoCount(), 1);
-    RunSelectionPivot();
+    // Placing the same frame again would not show in the frame, but it would in the count.
+    const int placed = PivotChanges();
+    RunSelectionPivot();
+    EXPECT_EQ(PivotChanges(), placed);
     EXPECT_EQ(ip->GetRefCoordSys(), COORDS_LOCAL);
     EXPECT_EQ(ip->GetCoordCenter(), ORIGIN_LOCAL);
     RunSelectionPivot();
     EXPECT_EQ(ip->GetRefCoordSys(), COORDS_WORKINGPIVOT);
     EXPECT_EQ(ip->GetCoordCenter(), ORIGIN_SELECTION);
     EXPECT_EQ(theHold.UndoCount(), 1);
+    EXPECT_EQ(PivotChanges(), placed);
 }
 
 TEST_F(SelectionPivot, FramesFitTheSelection) {
@@ -129,10 +167,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GetCOREInterface()->ResetScene();
-        // The state remembers the last press. Without the reset, a case could be taken for a
-        // repeated press that only toggles the settings.
-        TheSelectionPivotState() = SelectionPivotState();
+        StartOver();
         AddPoly(c.mesh, "Object");
         RunSelectionPivot();
         EXPECT_TRUE(IsRigid(WorkingPivot()));
@@ -163,16 +198,14 @@
     EXPECT_TRUE(Near(WorkingPivot().GetRow(2), Point3(0, 0, 1)));
     // With Z at (0, 0, 1), Y is Z x up = (0, 0, 1) x (0, 1, 0) = (-1, 0, 0).
     EXPECT_TRUE(Near(WorkingPivot().GetRow(1), Point3(-1, 0, 0))); // up (0, 1, 0)
-    GetCOREInterface()->ResetScene();
-    TheSelectionPivotState() = SelectionPivotState();
+    StartOver();
     AddPoly(diamond(10, 0), "Below");
     RunSelectionPivot();
     EXPECT_TRUE(IsRigid(WorkingPivot()));
     EXPECT_TRUE(Near(WorkingPivot().GetRow(2), Point3(0, 0, -1)));
     EXPECT_TRUE(Near(WorkingPivot().GetRow(1), Point3(1, 0, 0))); // Z x up vanishes: (1, 0, 0)
     // Two joined vertices are the edge between them.
-    GetCOREInterface()->ResetScene();
-    TheSelectionPivotState() = SelectionPivotState();
+    StartOver();
     MNMesh cube = testing::CubeMesh();
     SelectVertices(cube, {0, 4});
     AddPoly(cube, "Cube");
@@ -185,36 +218,42 @@
 
 TEST_F(SelectionPivot, NothingSelectedPlacesNothing) {
     for (DWORD level : {MNM_SL_VERTEX, MNM_SL_EDGE, MNM_SL_FACE}) {
-        GetCOREInterface()->ResetScene();
-        TheSelectionPivotState() = SelectionPivotState();
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        StartOver();
         MNMesh cube = testing::CubeMesh();
         cube.selLevel = level;
         AddPoly(cube, "Cube");
-        // These settings differ from those a successful press sets, so a press that changed them
-        // without placing a pivot would also be caught.
-        ip->SetRefCoordSys(COORDS_WORLD);
-        ip->SetCoordCenter(ORIGIN_LOCAL);
-        const int changes = IWorkingPivot::GetInstance()->Changes();
+        PressChangesNothing();
+        EXPECT_EQ(theHold.UndoCount(), 0);
+    }
+    // At object level nothing is placed.
+    StartOver();
+    AddPoly(testing::CubeMesh(), "Cube");
+    const int changes = PivotChanges();
+    RunSelectionPivot();
+    EXPECT_EQ(PivotChanges(), changes);
+    EXPECT_EQ(theHold.UndoCount(), 0);
+}
+
+TEST_F(SelectionPivot, SeveralSelectedNodesChangeNothing) {
+    for (DWORD level : {MNM_SL_OBJECT, MNM_SL_VERTEX, MNM_SL_EDGE, MNM_SL_FACE}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        StartOver();
+        AddPoly(SelectedCube(level), "First");
+        AddPoly(SelectedCube(level), "Second");
+        // The zero keeps the current selection, so both nodes are now selected.
+        ip->SelectNode(ip->GetINodeByName(u"First"), 0);
+        ASSERT_EQ(ip->GetSelNodeCount(), 2);
+        PressChangesNothing();
+        if (level == MNM_SL_OBJECT)
+            continue; // a single node gets no pivot here either
+        // Alone, the first node gets a pivot, so it was the second that made the press do nothing.
+        ip->SelectNode(ip->GetINodeByName(u"First"));
+        const int changes = PivotChanges();
         RunSelectionPivot();
-        EXPECT_EQ(IWorkingPivot::GetInstance()->Changes(), changes) << "level " << level;
-        EXPECT_EQ(ip->GetRefCoordSys(), COORDS_WORLD);
-        EXPECT_EQ(ip->GetCoordCenter(), ORIGIN_LOCAL);
-        EXPECT_EQ(theHold.UndoCount(), 0);
-    }
-    // At object level nothing is placed.
-    GetCOREInterface()->ResetScene();
-    AddPoly(testing::CubeMesh(), "Cube");
-    const int changes = IWorkingPivot::GetInstance()->Changes();
-    RunSelectionPivot();
-    EXPECT_EQ(IWorkingPivot::GetInstance()->Changes(), changes);
-    EXPECT_EQ(theHold.UndoCount(), 0);
-    // Several selected nodes: nothing at all.
-    AddPoly(testing::CubeMesh(), "Second");
-    // The zero keeps the current selection, so both nodes are now selected.
-    ip->SelectNode(ip->GetINodeByName(u"Cube"), 0);
-    ip->SetRefCoordSys(COORDS_WORLD);
-    RunSelectionPivot();
-    EXPECT_EQ(ip->GetRefCoordSys(), COORDS_WORLD);
+        EXPECT_GT(PivotChanges(), changes);
+        EXPECT_EQ(ip->GetRefCoordSys(), COORDS_WORKINGPIVOT);
+    }
 }
 
 } // namespace
